A CLIP in a clip-set file that has a name but no SubType always loads as a trigger clip, even when the pattern inside it is an ARP or a SEQ. The pattern is read, but the scene gets the wrong kind, so it stays silent and the user isn't told why. Such a clip should load as the kind of the pattern it holds. A SubType that is given should keep deciding as it does today. When it disagrees with the pattern, the log should say so, and it should also say when a clip became an arpeggiator or sequence clip because of its pattern.

When an INSTRUMENT ends, OnInstrument walks the collected clips and gives each scene a kind. It starts from kClipTrigger and changes that only if the clip's SubType equals one of the two names in kKinds, "MidiSeq" or "Arpeggiator". A clip with no SubType arrives with an empty string, because the parser clears that attribute for each CLIP. It matches neither name and stays a trigger clip whatever it contains.

The content takes a separate route. OnTrgSequence, OnArp and OnSeq each build a ClipData and push it into load->contents, and OnClip moves the first one into the descriptor. A ClipData has room for all three patterns side by side, so once it is in the vector nothing tells which element filled it. That is the root of the problem: the handler that knows the kind throws that knowledge away, and OnInstrument has only the SubType text left to decide with.

Take a CLIP named "Lead" with no SubType, holding an ARP of 16 steps. Today its steps and its StepCount of 16 are moved into the clip, but the scene is set to kClipTrigger, which is 3. The clock then plays the trigger rows, which the ARP never filled, so the arpeggio is not heard. With the new rule the same CLIP gets kClipArpeggiator, which is 1, and the steps that were read are the ones that play. A SEQ in the same position gets kClipMidiSeq, which is 2.

The remedy is to keep the kind next to the content from the moment the pattern element ends. I put both into a small Pattern struct inside LoadState, and each of the three handlers names its own kind as it pushes. The descriptor carries the whole Pattern, and its default kind of kClipNone stands for a clip that brought no pattern. LoadState is defined only in this source file, so the class declaration stays as it is.

I could instead inspect the ClipData in OnInstrument and guess, for example by treating a clip with events as a sequence. That fails for an empty SEQ, and it fails for an ARP whose steps equal the defaults, since a fresh ClipData already has numbered steps. The element name is a certain answer, and it is available at no cost, so guessing from values makes no sense.

Another option is to let the pattern win every time, even over a SubType. I don't want that, because a file that gives a SubType has stated its kind, and changing what such a file loads as goes beyond the gap I am closing. So KindOf checks the table first, exactly as the loop does now. Only when the SubType is empty and a pattern is present does it return the pattern's kind. Everything else falls through to kClipTrigger.

That leaves several cases unchanged. A clip without a SubType that holds a TRG-SEQUENCE is still a trigger clip, since its pattern says the same thing. A named clip with neither SubType nor pattern is still a trigger clip with fresh content. A SubType outside the table, such as "Other", also still gives a trigger clip, because the text is not empty. A clip named "---" still gets kClipNone, and the loop moves on before its content is touched.

There remains the clip whose SubType contradicts its pattern. With SubType "MidiSeq" around an ARP, the scene is kClipMidiSeq today, the steps sit unused in the clip, and nothing says why it is silent. The kind stays 2 under the new lines, but the log now reports that the SubType plays as MidiSeq and not as its Arpeggiator pattern. A SubType outside the table around an ARP or a SEQ gets the same message, with Trigger as the kind that plays.

The second log line covers a clip that takes its kind from the pattern. I print it only when the result is not a trigger clip, because a clip without a SubType that holds a trigger pattern loads the way it always has and needs no remark. Both lines use the track and d.nr, like the existing "track: %d, clip: %d, name %s" line that comes just before them. The clip can therefore be identified without repeating its name. KindName takes its words for the arpeggiator and sequence kinds from the same table as the SubTypes, so for those two the log uses the spelling that a user would put in the file.

Ownership needs a little care. Pattern holds a unique_ptr, so it can only be moved. OnClip already moves the front element out and then clears the vector, and that works the same way with the struct. In OnInstrument I read the kind before the content is moved into the clip. Moving the ClipData would not alter the kind anyway, because the kind is a separate member. The limit of one pattern per CLIP still counts entries in load->contents, so a CLIP with two patterns is refused as before.

The callers' view barely changes. XMLLoadClipLauncher returns the number of elements read, and I don't touch any of the parsedCount increments, so checks on that number should hold. What a caller can notice is the scene kind of a clip without a SubType that holds an ARP or a SEQ, plus the two log lines. A later store probably writes such a clip with its proper SubType, since it is handed the scene slots, but that still has to be checked in the track writer.

A test should load one set whose clips have no SubType and hold an ARP, a SEQ, a TRG-SEQUENCE and nothing, and expect kinds 1, 2, 3 and 3. For the first two it should also compare a step and an event, to show that the content arrived along with the kind. A second set should pair SubType "MidiSeq" with an ARP and expect kind 2 and the log line about the disagreement. A clip named "---" that holds an ARP should still give kind 0.

@@ -41,7 +41,7 @@
 constexpr const char* kClipsDir = "/var/lib/ruv/working/clips/";
 constexpr const char* kNoClip = "---";
 
-// The kind of a scene by the SubType of its CLIP; any other named clip is a trigger clip.
+// The kinds a CLIP names by its SubType.
 struct KindBySubType {
   const char* subType;
   int32_t kind;
@@ -50,6 +50,22 @@
     {"MidiSeq", kClipMidiSeq},
     {"Arpeggiator", kClipArpeggiator},
 };
+
+// The kind of a named clip: the one its SubType names; without a SubType, the one of the
+// pattern it holds (`held`, kClipNone for no pattern). Any other named clip is a trigger clip.
+int32_t KindOf(const std::string& subType, int32_t held) {
+  for (const KindBySubType& m : kKinds)
+    if (subType == m.subType) return m.kind;
+  if (subType.empty() && held != kClipNone) return held;
+  return kClipTrigger;
+}
+
+// What the log calls the kind of a named clip.
+const char* KindName(int32_t kind) {
+  for (const KindBySubType& m : kKinds)
+    if (kind == m.kind) return m.subType;
+  return "Trigger";
+}
 
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
 
@@ -177,18 +193,24 @@
 }
 
 struct CClipCore::LoadState {
+  // A clip's content with the kind of the element that gave it: the content has room for
+  // every kind of pattern and does not tell which one was read.
+  struct Pattern {
+    int32_t kind = kClipNone;
+    std::unique_ptr<ClipData> content;
+  };
   struct Descriptor {
     std::string name;
     std::string subType;
     int nr;
-    std::unique_ptr<ClipData> content;  // null: the clip brought no pattern
+    Pattern pattern;  // kClipNone and null: the clip brought no pattern
   };
   struct IndexedTrigger {
     int index;
     Trigger trigger;
   };
   // Patterns finished since the last CLIP: they belong to the CLIP that encloses them.
-  std::vector<std::unique_ptr<ClipData>> contents;
+  std::vector<Pattern> contents;
   std::vector<Descriptor> clips;
   std::vector<TriggerRow> rows;
   std::vector<IndexedTrigger> triggers;
@@ -377,14 +399,25 @@
     // written file numbers them so, and an Nr that disagrees must not move the kind alone.
     const int slot = static_cast<int>(k);
     const bool named = d.name != c_clip_core::kNoClip;
-    int kind = kClipTrigger;
-    for (const c_clip_core::KindBySubType& m : c_clip_core::kKinds)
-      if (d.subType == m.subType) kind = m.kind;
-    instrument->SetKind(slot, named ? kind : kClipNone);
-    if (!named) continue;
+    if (!named) {
+      instrument->SetKind(slot, kClipNone);
+      continue;
+    }
+    const int32_t held = d.pattern.kind;
+    const int32_t kind = c_clip_core::KindOf(d.subType, held);
+    instrument->SetKind(slot, kind);
+    if (held != kClipNone && held != kind) {
+      // The SubType decides; the pattern read is not the one this kind plays.
+      platform::LogPrintf("track: %d, clip: %d, SubType <%s> plays as %s, not as its %s pattern\n", track,
+                          d.nr, d.subType.c_str(), c_clip_core::KindName(kind),
+                          c_clip_core::KindName(held));
+    } else if (d.subType.empty() && kind != kClipTrigger) {
+      platform::LogPrintf("track: %d, clip: %d, no SubType, taken as %s from its pattern\n", track, d.nr,
+                          c_clip_core::KindName(kind));
+    }
     ClipData& clip = instrument->Clip(slot);
     // A named clip without its pattern element gets a fresh one of its kind.
-    if (d.content) clip = std::move(*d.content);
+    if (d.pattern.content) clip = std::move(*d.pattern.content);
     clip.name = d.name;
     instrument->CreateClip(slot, instrument->Scene(slot).kind);
   }
@@ -396,8 +429,8 @@
 void CClipCore::OnClip(const char* name, const char* subType, int nr, int) {
   ++parsedCount;
   if (!Within(load->clips.size(), CInstrument::kScenes, "CLIP elements in an INSTRUMENT")) return;
-  LoadState::Descriptor d{name, subType, nr, nullptr};
-  if (!load->contents.empty()) d.content = std::move(load->contents.front());
+  LoadState::Descriptor d{name, subType, nr, {}};
+  if (!load->contents.empty()) d.pattern = std::move(load->contents.front());
   load->contents.clear();
   load->clips.push_back(std::move(d));
 }
@@ -409,7 +442,7 @@
   const std::size_t n = std::min<std::size_t>(load->rows.size(), kClipSteps);
   std::copy_n(load->rows.begin(), n, c->rows);
   c->StepCount = std::clamp(stepCount, 0, kClipSteps);
-  load->contents.push_back(std::move(c));
+  load->contents.push_back({kClipTrigger, std::move(c)});
   load->rows.clear();
 }
 
@@ -449,7 +482,7 @@
   if (opMode >= 0 && opMode <= c_clip_core::kLastOpMode) c->OpMode = opMode;
   c->StepCount = std::clamp(stepCount, 0, kClipSteps);
   c->Factor = std::max(factor, 6);
-  load->contents.push_back(std::move(c));
+  load->contents.push_back({kClipArpeggiator, std::move(c)});
   load->steps.clear();
 }
 
@@ -480,7 +513,7 @@
   c->Transpose = transpose;
   c->Numerator = numerator;
   c->Denominator = denominator;
-  load->contents.push_back(std::move(c));
+  load->contents.push_back({kClipMidiSeq, std::move(c)});
   load->events.clear();
   load->eventsCut = false;
 }
